Cancelling a correction on the evaluation page costs as much as making one. Declining the question before deleting a hit, or pressing Escape in the shot mode with no hit marked for moving, still redraws the target, refills memo and hit table and sends the status texts again, although no hit has changed. The page should do that work in these two actions only when a hit was deleted or a move mark was cleared.

`TAuswertungsSeite::Aktualisieren` is the expensive call in the correction handlers: it redraws the shown target at the current scale, refills the memo and the hit table and emits the status texts again. `EscapeTaste` calls it unconditionally once the shot mode has ended. `LoeschenClick` calls it after its `if` block, so it runs when the operator answers no and also when no hit is selected. In those cases the card holds the same hits with the same values as before, so the page rebuilds what it already shows, and the operator waits for it on the GUI thread.

For Escape, the only thing the handler changes on the card is the move mark. The loop currently writes `SetZumVerschieben(false)` to every hit without checking whether the mark was set, so the handler cannot tell afterwards whether anything changed. I test `ZumVerschieben()` first and remember in a local flag that a mark was cleared. Testing the hits themselves is safer than testing the mode's `Verschieben` flag, because the marks on the hits are the state being cleared, and a mark that outlived its flag would still be found. `scheibe->Notify()` and `NachAuswertung()` stay unconditional: observers still hear that the mode ended, and the after-evaluation is part of what Escape promises.

For deletion, I return early when there is no card or no selected hit, and again when the question is declined. The successful path keeps its order: the selection is released, the hit is removed, `Nachfuehren` and `SerieAktualisieren` run, the observers are notified, `geaendert(true)` is emitted, and the page is refreshed last. I considered dropping that last refresh too, since `SchussWaehlen(nullptr)` already redraws. However, that redraw happens before the hit is removed, so the picture, the memo and the hit table would still include the deleted hit.

Take a card with ten hits where the shot mode was started to set a new hit and none is marked. Escape currently writes ten flags that are already false and refreshes the page once; afterwards it writes no flag and does not refresh the page. If the fourth hit is marked for moving, the new loop clears exactly that mark and the page is refreshed once, as today, so the mark disappears from the picture. For a selected hit of 9.8, answering no to the delete question costs one refresh today and none afterwards, while answering yes still ends with one.

The visible side effect is that `statusGeaendert` is no longer emitted by `Aktualisieren` for these cancelled actions; the texts would be the same, so the status bar should lose nothing. A test can count that signal: no emission after a declined deletion or after Escape without a marked hit, and at least one after a confirmed deletion or after Escape with a marked hit. It should also check that the mark is cleared and that the hit count is unchanged after a no.

@@ -138,15 +138,24 @@
     m_SchussModus->Verschieben = false;
     m_SchussModus->BisVollstaendig = false;
     ModusSetzen(false);
+    bool markeGeloescht = false;
     if (TScheibe* scheibe = Scheibe()) {
         TSchussListe& schuesse = scheibe->Schuesse();
         // Clears every move mark, so a hit chosen for moving stays at its old place with no mark
         // left.
-        for (int i = 0; i < schuesse.Count(); ++i)
-            schuesse.Items(i).SetZumVerschieben(false);
+        for (int i = 0; i < schuesse.Count(); ++i) {
+            TSchuss& schuss = schuesse.Items(i);
+            if (!schuss.ZumVerschieben())
+                continue;
+            schuss.SetZumVerschieben(false);
+            markeGeloescht = true;
+        }
         scheibe->Notify();
     }
-    m_Seite.Aktualisieren();
+    // Redrawing the target and refilling the table is the costly part: without a cleared mark
+    // the page already shows the card as it is.
+    if (markeGeloescht)
+        m_Seite.Aktualisieren();
     NachAuswertung();
 }
 
@@ -394,18 +403,20 @@
 {
     TScheibe* scheibe = Scheibe();
     TSchuss* schuss = m_Seite.AusgewaehlterSchuss();
-    // The question names the hit by its value, as the hit's text shows it.
-    if (scheibe && schuss
-        && m_Dienste.Frage("Diesen Schuss (" + QString::fromStdString(schuss->RingText(raZentelRinge)) + ") löschen ?")) {
-        // The page lets go of the hit before the card's list removes it.
-        m_Seite.SchussWaehlen(nullptr);
-        scheibe->Schuesse().Remove(*schuss);
-        Nachfuehren(*scheibe, false);
-        SerieAktualisieren(*scheibe);
-        scheibe->Notify();
-        emit geaendert(true);
-    }
-    // Runs also when the operator says no or nothing is selected.
+    if (!scheibe || !schuss)
+        return;
+    // The question names the hit by its value, as the hit's text shows it. After a no the card is
+    // unchanged, so the page is not redrawn.
+    if (!m_Dienste.Frage("Diesen Schuss (" + QString::fromStdString(schuss->RingText(raZentelRinge)) + ") löschen ?"))
+        return;
+    // The page lets go of the hit before the card's list removes it.
+    m_Seite.SchussWaehlen(nullptr);
+    scheibe->Schuesse().Remove(*schuss);
+    Nachfuehren(*scheibe, false);
+    SerieAktualisieren(*scheibe);
+    scheibe->Notify();
+    emit geaendert(true);
+    // The redraw above still had the hit: picture, memo and table follow the removal here.
     m_Seite.Aktualisieren();
 }
 
